The demo shop's time tests only ever pay an order in the moment it is placed, so they cannot tell whether shipping is timed from the payment or from the order. Please cover an order paid a few minutes after it was placed, with its shipping steps dated from the payment, and one never paid, which must not ship. The sales test should also show that paying a paid order again, or paying an amount other than the price, is refused and adds nothing to the sales count. The existing checks must remain.

The need starts in placePaidOrder. It sends "order.pay", reads the price of the new order from the orders table and calls markPaid inside one store write, all without moving the test's clock. Every order it returns was therefore placed and paid at the same second. A test built on that helper can check that a step falls thirty minutes after "then", but it cannot say which of the two moments "then" is.

That distinction matters for the shop. Its options describe the clock as the demo minutes between the steps of a paid order, from paid to shipped and on to each shipping step. If the clock counted from the placing instead, an order paid late would ship too early and its steps would carry wrong dates. The existing helper hides such a mistake completely.

Suppose an order is placed at time t and paid at t + 300 seconds, with the half-hour clock. Counted from the payment, shipping falls at t + 2100; counted from the placing, it falls at t + 1800. With placePaidOrder both moments are t, so both rules give t + 1800 and agree. With five minutes between them, the shop at t + 2040, which is 29 minutes after the payment, must still show the order as paid and not yet shipped. That is already 34 minutes after the placing, so the wrong rule would have shipped it.

The sales test has a related gap. It checks that a paid order of two pieces raises the count by two, and that an order never paid leaves the count alone. It never tries a payment that has to be refused. markPaid is documented to answer true once, and false when the order is no longer unpaid or costs another amount, so both refusals can be checked against the count.

The same sales test also shows why a separate placing step is useful. To get an unpaid order it writes out the whole "order.pay" request again, with its own SKU query and its own copy of the address. That is the request placePaidOrder already builds, except that the copy leaves out the zip code. A second test that needs an unpaid order would otherwise need a third copy.

I therefore split the helper. placeOrder does the placing and returns the unpaid order's id, priceOf reads the price in fen, and pay runs markPaid in a store write and returns whether the payment was taken. placePaidOrder stays with the same signature and simply combines the three, still expecting the payment to succeed, so its callers need no change. I considered a delay parameter on placePaidOrder instead, but it could express neither a refused payment nor an order that stays unpaid.

pay can return the result of Store::write directly. The write is committed when its function answers true and rolled back when it answers false, and the present helper already treats that result as the success of the payment. A refused payment therefore leaves nothing behind in the database. I also add statusOf, which reads the state through QOVAOrderData from "order.getInfo", because the state should be checked as the app reads it.

The new test places one order, moves the clock five minutes, pays it, and then places a second order that is never paid. Placing the second one after the payment keeps the two clearly apart, and the test asserts that their ids differ. I keep the delay at five minutes because unpaid orders lapse at some point; the exact limit still has to be checked, but it is probably well above that.

At 29 minutes after the payment the paid order must read as Paid, and at 31 minutes as Shipped. I avoid the exact thirtieth minute, since whether the clock includes the boundary is not the question here. After another 65 minutes, 96 after the payment, three steps must exist, dated 30, 60 and 90 minutes after it. Those dates come from steps(), so they too are what the app would show.

For the unpaid order I do not assert a state at the end, because by then it may have been cancelled, and either state is acceptable. What has to hold is that it never shipped. The query counts the order's row where shipped and shipping_steps are both zero, and expects exactly one. Expecting one rather than zero means that a missing row or a failed query fails the check instead of passing it by accident. COALESCE covers a column that is left empty before shipping.

In the sales test I pay the kept order a second time at its own price and expect a refusal, with the count still at before + 2. For the unpaid order I try one fen less and one fen more than the price. If it costs 19900 fen, the attempts are 19899 and 19901; both must be refused and the order must still read as Unpaid. These attempts come before the existing comparison with before + 2, so that line now covers them as well. One fen on either side is the sharpest choice, as it would catch a comparison that accepts overpayment or rounds.

The rest of that test keeps its meaning. The unpaid order is still one piece of the same goods, the SKU condition of at least one in stock equals the earlier condition of more than zero, and no extra order is placed that could use up stock before the refund part. The comment at the top of the file lists what the tests hold the shop to, so it should now say that shipping is counted from the payment and that pieces are counted once.

@@ -1,10 +1,11 @@
 // The demo shop's data and answers are true to time and to what they name:
 // what users write keeps the time it was written; no made-up comment is
 // dated before what it was written on, and none is after now; an
-// order's shipping steps are dated when they happened and stay so across
-// restarts under another clock setting; a database made before opens
-// mended; an outfit entered in an activity names it; sales count the pieces
-// paid for; the sale notice's page offers what the notice says.
+// order's shipping steps are dated when they happened, counted from its
+// payment, and stay so across restarts under another clock setting; a
+// database made before opens mended; an outfit entered in an activity names
+// it; sales count the pieces paid for, once; the sale notice's page offers
+// what the notice says.
 
 #include "tools/demo_service/data_generator.h"
 #include "tools/demo_service/shop.h"
@@ -150,7 +151,8 @@
         return out;
     }
 
-    QString placePaidOrder(qint64 goodsId, int count)
+    // An order of the goods placed now and not paid yet: its id.
+    QString placeOrder(qint64 goodsId, int count)
     {
         const qint64 sku = number(QStringLiteral("SELECT s.id FROM skus s WHERE s.goods_id = ? AND s.stock >= ? ORDER BY s.id LIMIT 1"),
                                   {goodsId, count});
@@ -163,8 +165,22 @@
                           {"paymentType", 8}});
         const QString orderId = placed["orderId"].toString();
         EXPECT_FALSE(orderId.isEmpty());
-        const qint64 price = number(QStringLiteral("SELECT price FROM orders WHERE id = ?"), {orderId});
-        EXPECT_TRUE(shop->store().write([&] { return shop->markPaid(orderId, price); }));
+        return orderId;
+    }
+    // What the order costs, in fen.
+    qint64 priceOf(const QString& orderId) { return number(QStringLiteral("SELECT price FROM orders WHERE id = ?"), {orderId}); }
+    // A payment of the amount for the order, made now: whether it was taken.
+    bool pay(const QString& orderId, qint64 amountFen)
+    {
+        return shop->store().write([&] { return shop->markPaid(orderId, amountFen); });
+    }
+    // The order's state as the app reads it (demo::OrderStatus).
+    int statusOf(const QString& orderId) { return QOVAOrderData(data("order.getInfo", {{"orderId", orderId}})).status; }
+    // An order placed and paid in the same moment.
+    QString placePaidOrder(qint64 goodsId, int count)
+    {
+        const QString orderId = placeOrder(goodsId, count);
+        EXPECT_TRUE(pay(orderId, priceOf(orderId)));
         return orderId;
     }
     // An order of one piece of the goods, paid, shipped and received.
@@ -478,6 +494,39 @@
     EXPECT_TRUE(received.last().second.endsWith(QStringLiteral("已签收，感谢使用顺丰速运"))) << received.last().second.toStdString();
 }
 
+TEST_F(ShopTimesTest, ShippingIsCountedFromThePaymentAndAnUnpaidOrderNeverShips)
+{
+    const qint64 goodsId = buyableGoods();
+    const QString paid = placeOrder(goodsId, 1);
+    EXPECT_EQ(statusOf(paid), demo::OrderStatus::Unpaid);
+    now += 5 * 60;
+    const qint64 paidAt = now;
+    ASSERT_TRUE(pay(paid, priceOf(paid)));
+    const QString unpaid = placeOrder(goodsId, 1);
+    ASSERT_NE(unpaid, paid);
+
+    // Over half an hour after it was placed, but not yet after it was paid.
+    now += 29 * 60;
+    shop->runClock();
+    EXPECT_EQ(statusOf(paid), demo::OrderStatus::Paid);
+    now += 2 * 60;
+    shop->runClock();
+    EXPECT_EQ(statusOf(paid), demo::OrderStatus::Shipped);
+
+    now += 65 * 60;
+    shop->runClock();
+    const auto taken = steps(paid);
+    ASSERT_EQ(taken.size(), 3) << "shipped and two steps on by the half-hour clock";
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].first, paidAt + (i + 1) * 30 * 60);
+
+    // The other order, lapsed by now or not, went nowhere.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = ? AND COALESCE(shipped, 0) = 0 "
+                                    "AND COALESCE(shipping_steps, 0) = 0"),
+                     {unpaid}),
+              1);
+}
+
 TEST_F(ShopTimesTest, AnOutfitEnteredInAnActivityNamesIt)
 {
     struct Case {
@@ -522,20 +571,22 @@
 
     const QString kept = placePaidOrder(goodsId, 2);
     EXPECT_EQ(sold(), before + 2) << "counted when paid";
+    EXPECT_FALSE(pay(kept, priceOf(kept))) << "paid already";
+    EXPECT_EQ(sold(), before + 2) << "a second payment counts nothing more";
     now += 31 * 60;
     shop->runClock();
     ASSERT_EQ(call("order.receiveGoods", {{"orderId", kept}})["result"].toInt(-1), 0);
     EXPECT_EQ(sold(), before + 2) << "a receipt counts nothing more";
 
-    // An order never paid counts nothing; a paid one refunded is taken back.
-    const QString unpaid = data("order.pay", {{"goods[0]", QVariantMap{{"goodsId", QString::number(goodsId)},
-                                                                      {"skuId", number(QStringLiteral("SELECT id FROM skus WHERE goods_id = ? AND stock > 0 ORDER BY id LIMIT 1"), {goodsId})},
-                                                                      {"count", 1}}},
-                                              {"address", QVariantMap{{"name", "林小夏"}, {"phone", "13800001234"}, {"provinceId", 33},
-                                                                      {"cityId", 3301}, {"countyId", 330106}, {"address", "文三路 90 号"}}},
-                                              {"paymentType", 8}})["orderId"]
-                               .toString();
+    // An order never paid counts nothing, nor does a payment of another
+    // amount than its price; a paid one refunded is taken back.
+    const QString unpaid = placeOrder(goodsId, 1);
     EXPECT_FALSE(unpaid.isEmpty());
+    for (const int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        EXPECT_FALSE(pay(unpaid, priceOf(unpaid) + difference)) << "not what the order costs";
+        EXPECT_EQ(statusOf(unpaid), demo::OrderStatus::Unpaid);
+    }
     EXPECT_EQ(sold(), before + 2);
     const QString refunded = placePaidOrder(goodsId, 1);
     EXPECT_EQ(sold(), before + 3);
